The SSE2 structural index kernel does not build. `Layer::PopCount` calls `CountBits<Layer>`, but neither `structural_index_blocks.h` nor the kernels header that it includes declares any `CountBits`. The kernel should compile against the headers as they stand and report the exact number of set bits for every 64-bit mask, on any x86-64 processor. The count decides how many index entries a block contributes and which entry gets the slow-string flag, so a wrong count should fail the build instead of corrupting an index. Entries, carry handling and the signature of `IndexBytesSse2` should stay as they are.

The fault is in a single call. `PopCount` in the SSE2 `Layer` returns `CountBits<Layer>(x)`, while its neighbour `PrefixXor` returns `PrefixXorByShifts<Layer>(x)`. The shared header defines `PrefixXorByShifts` as a template for layers that lack the matching instruction, but it has no such counterpart for counting bits. `Layer` is an ordinary struct and not a template, so the compiler looks the name up when it reads the member function, and the translation unit fails there. It makes no difference whether anything ever calls `PopCount`.

The count matters as much as the masks do. `FlattenBits` uses `Layer::PopCount(tokens)` to decide how many positions to write once there are more than eight, and it adds the same number to `out.Count`. `MarkSlowEnds` counts the tokens below a slow string end and uses the result as an index into the entries. A count that is off by one would therefore drop or invent an entry, or set `kSlowString` on the wrong string. The replacement has to be exact for all 64-bit values, not just for sparse masks.

The obvious shortcut is `std::popcount`, but the shared header rules it out: nothing there calls an inline function of the standard library, because the linker may keep a copy that was compiled for a newer instruction set. The same danger applies to a call made from this layer. `__builtin_popcountll` avoids that particular problem, and the file already uses `__builtin_ctzll`. On a baseline target, though, the builtin may turn into a call to a compiler support routine, and `PopCount` runs for each block that has tokens.

Restoring a shared `CountBits` template in the header would also work, but SSE2 is the layer that needs it here, and the calculation takes only a few lines. I prefer to put it inside `PopCount`, where it has internal linkage through the anonymous namespace and no longer depends on a name from elsewhere. The method is the usual parallel sum: count the ones in every pair of bits, then in every four bits, then in every byte, and let one multiplication add the eight byte counts into the top byte. It needs only 64-bit integer arithmetic, which every x86-64 processor has.

Take a block whose `tokens` mask is 0xB, with bits 0, 1 and 3 set. The present lines give no result for it, since they do not compile. With the new arithmetic, the pair step turns 11 into 11 - 5 = 6, which is the pair counts 2 and 1. The next step adds them to 3, the byte step leaves 3, and the multiplication puts 3 in the top byte. The function returns 3, so `FlattenBits` advances `out.Count` by three.

The other extreme is a mask with all 64 bits set, for instance a block made entirely of commas outside strings. Each pair then holds 2, each group of four bits holds 4 and each byte holds 8. The top byte of the product is the sum of eight eights, which is 64. That fits easily in a byte, and the sums in the lower bytes stay below 64, so none of them carries upwards. A zero mask passes through every step as zero. `MarkSlowEnds` can produce that case when the first token of a block is itself a slow string end.

Since the arithmetic is plain integer code, `PopCount` can be `constexpr`, and the compiler can check it. I want the checks to follow the way the count is used. For each `n` from 0 to 63, the mask of the `n` bits below bit `n` must give `n`, its complement must give 64 - `n`, and bit `n` alone must give 1. The first of these has the shape of the mask that `MarkSlowEnds` applies. Alternating bits and a full mask complete the set, because they exercise the pair step and the largest sum. A mistyped constant then stops the build.

A runtime test should still compare this kernel's entries with those of `IndexBytesScalar` on the same bytes. Blocks with zero, eight, nine, sixteen, seventeen and 64 tokens are worth including, since `FlattenBits` changes its path after eight and after sixteen, and so is a block with several slow strings.

The comment at the top of the file says that SSE2 has no bit-count instruction to lean on, and it should now also say what the kernel does instead. One related point stays outside this work: the kernels header declares entry points for the scalar, AVX2 and AVX-512 kernels but not for `IndexBytesSse2`. Its definition is valid without that, and how the dispatching code reaches it still has to be checked separately.

@@ -1,6 +1,7 @@
 // The structural index's SSE2 kernel: each block as four vectors of 16 bytes. SSE2 is part of
 // every x86-64 processor, so this file is compiled for the baseline; it has no carry-less
-// multiplication or bit-count instruction to lean on.
+// multiplication or bit-count instruction to lean on, so the prefix xor is made of shifts and the
+// bits of a mask are counted with plain 64-bit arithmetic.
 #include <emmintrin.h>
 
 #include "structural_index_blocks.h"
@@ -63,13 +64,46 @@
   static std::uint64_t HighBytes(const Block& block) { return Mask(block); }
 
   static std::uint64_t PrefixXor(std::uint64_t x) { return PrefixXorByShifts<Layer>(x); }
-  static unsigned PopCount(std::uint64_t x) { return CountBits<Layer>(x); }
+
+  // The ones are summed in place: in every two bits, then in every four, then in every byte. The
+  // multiplication adds the eight bytes into the top one, where even the largest sum, 64, fits.
+  // std::popcount would not do: it is an inline function, and the linker could keep a copy of it
+  // compiled for a newer processor.
+  static constexpr unsigned PopCount(std::uint64_t x) {
+    constexpr std::uint64_t kOneOfTwo = 0x5555555555555555ull;
+    constexpr std::uint64_t kTwoOfFour = 0x3333333333333333ull;
+    constexpr std::uint64_t kFourOfEight = 0x0F0F0F0F0F0F0F0Full;
+    constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+    x -= (x >> 1) & kOneOfTwo;
+    x = (x & kTwoOfFour) + ((x >> 2) & kTwoOfFour);
+    x = (x + (x >> 4)) & kFourOfEight;
+    return static_cast<unsigned>((x * kEveryByte) >> 56);
+  }
+
   // Setting bit 63 keeps the builtin defined for zero, which gives 63, and changes no other
   // result.
   static unsigned TrailingZeros(std::uint64_t x) {
     return static_cast<unsigned>(__builtin_ctzll(x | 1ull << 63));
   }
 };
+
+// A wrong count would lose entries or flag the wrong string, so it is checked at compile time: the
+// bits below each place, as MarkSlowEnds counts them, those from that place on, and each bit alone.
+static_assert(
+    [] {
+      for (unsigned n = 0; n < 64; ++n) {
+        const std::uint64_t bit = 1ull << n;
+        const std::uint64_t below = bit - 1;
+        if (Layer::PopCount(below) != n) return false;
+        if (Layer::PopCount(~below) != 64 - n) return false;
+        if (Layer::PopCount(bit) != 1) return false;
+      }
+      return true;
+    }(),
+    "PopCount miscounts a run of bits or a single bit");
+static_assert(Layer::PopCount(0x5555555555555555ull) == 32, "PopCount miscounts the even bits");
+static_assert(Layer::PopCount(0xAAAAAAAAAAAAAAAAull) == 32, "PopCount miscounts the odd bits");
+static_assert(Layer::PopCount(~0ull) == 64, "PopCount miscounts a full mask");
 
 }  // namespace
 }  // namespace sse2
